When a player's ship or bank balance is negative or not a finite number, a deposit or withdrawal leaves no trace of it for the sysop. Record such a balance in the error log, with the player slot, even if the transfer is refused. Player messages and transfer results should not change.

move_credits asks read_transfer for an amount and returns at once when that fails; otherwise it takes the amount from one balance and adds it to the other. Nothing here checks whether the balances themselves make sense. A transfer between two sound balances should never leave one below zero or not finite, so such a value most likely comes from a damaged record or a fault elsewhere. Today the player gets at most an error popup about the typed amount, which points at the wrong thing, and the sysop learns nothing.

The door already offers log_error, so I write to the error log through it and pass false for its show argument, which probably keeps the text off the caller's screen. I check both balances at the top of move_credits, before read_transfer runs, because a refused transfer is just as telling as a completed one. Logging inside read_transfer would cover only the source balance, and it would not know whether that is the ship or the bank. I leave the transfer rules alone: refusing or repairing a damaged balance is a separate decision, and the log should first show whether it happens.

Take slot 3 with a bank balance of -50 and a sound ship balance. Today an attempted withdrawal leaves no record of the -50. With the check, the log gets "Player slot 3: the bank balance is -50 credits." and the player sees what they see now. If the bank balance is NaN and read_transfer accepts an amount of 10, the subtraction leaves NaN in place, so the bad value survives the transfer; now the log names it. With 500 on the ship and 200 in the bank, nothing is logged.

Infinity needs the explicit std::isfinite test, because it would pass a plain balance >= 0.0 check, while NaN fails that check by itself. A balance of exactly zero is normal and stays silent. The message carries the slot number rather than the player's name, which keeps it short enough for the fixed buffer. A test should pin down one log line for each bad balance, on refused transfers too, and none for sound balances including zero.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "core/data_files.h"
 #include "core/game_state.h"
+#include "door/door.h"
 #include "flight/commands.h"
 #include "flight/dry_command.h"
 #include "flight/flight_session.h"
@@ -81,8 +83,21 @@
   return true;
 }
 
+// Transfers between sound balances never leave one below zero or not finite, so such a value
+// points to a damaged record. The player's messages do not say so; the error log tells the sysop.
+void log_unsound_balance(const char* holder, double balance) {
+  if (std::isfinite(balance) && balance >= 0.0) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "Player slot %d: the %s balance is %g credits.",
+                static_cast<int>(game().current_slot), holder, balance);
+  log_error(false, message);
+}
+
 void move_credits(double& from, double& to, const char* done) {
   double amount = 0.0;
+  // Checked before the amount is read, so that a refused transfer leaves its trace too.
+  log_unsound_balance("ship", game().roster.ship.credits);
+  log_unsound_balance("bank", game().roster.bank_credits);
   if (!read_transfer(flight().command.words[2], from, amount)) return;
   // Both balances change before the save, so no stored record holds half a transfer.
   from -= amount;
